The two tests in the temporary-file suite that fork a second process clean up only when every step succeeds. If an assertion stops the dead-process test early, its child stays paused forever. If one stops the runtime-folder test early, unnamed files stay switched off for whatever runs next. An exception in either child carries the copied process on into the test runner. Please make both tests leave no child process and no changed switch behind, however they end. The dead-process test should also confirm that its child really died from the kill.

Both tests fork a second process, because what they examine is the state left by a process that ended without its clean-up. The forking code is written for the case where everything goes well. The kill, the waitpid and the call that allows unnamed files again are ordinary statements further down each test. Every ASSERT macro in between is a hidden return that skips them.

In the dead-process test the child makes its files, writes one byte to the gate pipe and calls pause. Between the fork and the kill, the parent has ASSERT_EQ on read, and it also calls Names. The first returns from the test when it fails. The second lists a folder and can throw. In both cases the child has no one left to kill it, and pause does not end by itself.

Suppose read is interrupted by a signal and returns -1 while the child is healthy. Under the present lines ASSERT_EQ compares -1 with 1, the test returns, and the child stays in pause with both pipe ends open. With the new lines the same -1 still fails the test, but leaving the scope sends SIGKILL to the child and waits for it. The failure report is just as clear, and no process stays behind.

The runtime-folder test has the same weakness with a different leftover. It calls AllowUnnamed(false), forks, and calls AllowUnnamed(true) only after waitpid has succeeded. If fork returns -1, ASSERT_GE stops the test with the switch still false. AllowUnnamed is a static function that affects the whole process, so a later test that relies on unnamed files would fail for a reason unrelated to it. A guard whose destructor calls AllowUnnamed(true) closes that gap.

The third problem is on the child's side. Nothing catches an exception there. If Create or folder.string() throws, for example std::bad_alloc, the exception unwinds through the copied test body into the test framework. The copy then probably reports a failure of its own and carries on with later tests. On the way out it also destroys its copy of the temporary folder object, whose destructor removes the folder the parent is still using.

All three faults are about scope, so I solve them with small objects that own what they start. I could put a kill before each early return, but ASSERT hides its return, and an exception does not pass through such code at all. Replacing ASSERT with EXPECT would let the test run on with meaningless values. Destructors cover a normal end, a failed assertion and an exception in the same way.

ForkedRun owns the child. Start forks, runs the body in the child inside a try block that catches everything, and then calls _exit(3). Control therefore cannot come back to the test in the copy, whether the body returns or throws. If Create throws in the runtime-folder child, the present lines let the exception escape. With the new lines the child exits with 3, so the existing check for exit status 0 fails in the parent, where the failure belongs.

The process number needs care. When fork fails the stored value is -1, and kill with -1 signals every process the user may signal, while waitpid with -1 waits for any child. Kill and Wait therefore act only when the number is positive. Wait also sets it back to -1 once waitpid has given its answer, so the destructor cannot signal a number that the system has since given to another process.

Wait repeats waitpid while it fails with EINTR, which is why cerrno is needed. Without that loop, an interrupted wait would forget a child that is still running, which is the leak I want to remove. I do not repeat the read of the report byte in the same way: an interrupted read fails the test as it does today, and now it does so without leaving anything behind.

One case is beyond any destructor: the test process itself may be killed, for example by a time limit. A child in pause would survive that. I therefore let the child wait in a read on a second pipe, hold, whose write end stays open in the parent. The child closes its own copy of that end first, because otherwise it would never see end of file. When the parent disappears, read returns 0 and the child exits.

The pipes need an owner too, since the raw gate array loses its descriptors on the same early returns. Pipe closes both ends in its destructor and can close one end sooner. The parent still closes the write end of report right after the fork, as it does with gate[1] now. That keeps a child that dies before reporting visible as a read of 0 bytes rather than a hang.

The order of destruction matters. The child object is declared after the pipes and after the temporary folder, so it is destroyed before them. The child is therefore dead and reaped before its pipe ends are closed and before the folder is removed. In the runtime-folder test the switch now stays off until the test returns instead of coming back on right after the wait. That should make no difference, because the header says the switch concerns Create, and the remaining lines of that test only clean up and read notices.

While I am at the kill, the status it produces deserves a check. The present lines pass status to waitpid and never look at it. A child that reported 'y' and then ended by itself would leave a zombie, the kill would be harmless, and the test would continue as if it had covered a killed process. With exit status 0, WIFSIGNALED is false, so the new expectation fails. For a child ended by SIGKILL, WTERMSIG gives SIGKILL and it passes.

The existing checks all keep their meaning: the report byte must still be 'y', the number of names in the folder is compared as before, and the runtime-folder child must still exit with 0. That child keeps its direct _exit inside the body, because returning would destroy its TRunTempFile and remove the very file the test needs. I add no separate test for the helpers, since both tests use them on every run and the new status check pins down the part that was unverified.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -36,6 +37,87 @@
   const test::Bytes b = test::ReadFileBytes(p);
   return std::string(b.begin(), b.end());
 }
+
+// Makes Create act as on a file system that refuses O_TMPFILE until the end of the scope, also
+// when a failed assertion leaves it early.
+class NamedFilesOnly {
+ public:
+  NamedFilesOnly() { TRunTempFile::AllowUnnamed(false); }
+  ~NamedFilesOnly() { TRunTempFile::AllowUnnamed(true); }
+  NamedFilesOnly(const NamedFilesOnly&) = delete;
+  NamedFilesOnly& operator=(const NamedFilesOnly&) = delete;
+};
+
+// A pipe whose ends are closed with the object, or earlier one by one.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2];
+};
+
+// A child process that runs one function and never returns into the test. A child still running at
+// the end of the scope is killed and waited for, also when a failed assertion leaves it early.
+class ForkedRun {
+ public:
+  ForkedRun() = default;
+  ~ForkedRun() {
+    int status = 0;
+    Kill();
+    Wait(status);
+  }
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+
+  template <typename Body>
+  void Start(const Body& body) {
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {  // must not reach the test runner's copy in the child
+    }
+    _exit(3);
+  }
+  // Started and not waited for yet; false when fork failed.
+  bool Running() const { return pid_ > 0; }
+  void Kill() {
+    if (Running()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end; false when there is no child to wait for.
+  bool Wait(int& status) {
+    if (!Running()) return false;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class RunTempFileTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -88,28 +170,31 @@
   ASSERT_TRUE(mine.Create(folder.string(), ".plm", error));
   const std::set<std::string> before = Names(folder);
 
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe report, hold;
+  ASSERT_TRUE(report.IsOpen() && hold.IsOpen());
+  ForkedRun child;
+  child.Start([&] {
+    hold.CloseWriteEnd();  // the test's process alone keeps it open
     TRunTempFile a, b;
     int e = 0;
     const bool made = a.Create(folder.string(), ".plm", e) && b.Create(folder.string(), ".plm", e);
     const char done = made ? 'y' : 'n';
-    if (::write(gate[1], &done, 1) != 1) _exit(2);
-    ::pause();  // killed here
-    _exit(0);
-  }
-  ::close(gate[1]);
+    if (::write(report.WriteEnd(), &done, 1) != 1) _exit(2);
+    char end = 0;
+    // Killed here; the read ends by itself only when the test's process is gone.
+    const ssize_t got = ::read(hold.ReadEnd(), &end, 1);
+    _exit(got == 0 ? 0 : 2);
+  });
+  ASSERT_TRUE(child.Running());
+  report.CloseWriteEnd();
   char made = 0;
-  ASSERT_EQ(::read(gate[0], &made, 1), 1);
-  ::close(gate[0]);
+  ASSERT_EQ(::read(report.ReadEnd(), &made, 1), 1);
   EXPECT_EQ(made, 'y');
   EXPECT_EQ(Names(folder).size(), before.size() + (GetParam() ? 0 : 2));
-  ::kill(child, SIGKILL);
+  child.Kill();
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   RemoveDeadRunFiles();
   EXPECT_EQ(Names(folder), before);
@@ -173,18 +258,17 @@
   fs::permissions(dir.path() / "runtime", fs::perms::owner_all);
   const fs::path folder = dir.path() / "out";
   fs::create_directories(folder);
-  TRunTempFile::AllowUnnamed(false);
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const NamedFilesOnly namedOnly;
+
+  ForkedRun child;
+  child.Start([&] {
     TRunTempFile file;
     int error = 0;
     _exit(file.Create(folder.string(), ".plm", error) ? 0 : 1);  // dies without its clean-up
-  }
+  });
+  ASSERT_TRUE(child.Running());
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  TRunTempFile::AllowUnnamed(true);
+  ASSERT_TRUE(child.Wait(status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(Names(folder).size(), 1u);
   EXPECT_EQ(Names(dir.path() / "runtime" / "runs").size(), 1u);
